At its first prompt, the line editor asks the terminal how wide it draws, by writing sample characters and position requests, and users cannot prevent this. On a slow link, in a recorded session or at a terminal that mishandles the requests, that is unwelcome. Let users turn the question off by setting `CCOMMIT_WIDTH_PROBE` to `0`, `no`, `off` or `false`, in any letter case. Any other value, or none, should leave today's behaviour.

`AskWidths` guards itself with `widths_asked`, so it does its work at most once per session. After that guard, two conditions decide whether the probe goes out: `columns` must be at least `kProbeColumns`, and `out.InsertAtOwnRowStart` must accept `WidthProbe::Request()`. Both concern what is technically possible, and neither lets the user say no. A terminal that mishandles the sequences, or a recording that should hold just the dialogue, therefore gets the samples and the position requests anyway.

The function already has a path where nothing is asked: on a row that is too narrow it returns before `step.WidthsAsked` is called. Turning the probe off can take the same early return, so the step is never told of a request that was not written, and the widths should keep their defaults as they do in a narrow window. The new check has to come before the existing condition, because `InsertAtOwnRowStart` is what puts the request into the pending output. Checking after it would be too late.

I choose an environment variable over a parameter of `LineEditor::Open`. The caller passes just the two descriptors and the output, and a parameter would change the interface and still need some way to reach the user. The caller also already consults `TERM` through `std::getenv` before it opens the editor, so the environment is a familiar place for a choice that belongs to a terminal. It also lets a user set the variable in the profile of one troublesome host. Reading it inside `AskWidths`, after the `widths_asked` guard, means one lookup per session.

Take an 80-column terminal with `CCOMMIT_WIDTH_PROBE=Off`. Under the present lines the variable means nothing: 80 is not below `kProbeColumns`, so the request is inserted whenever the row is the tool's own. Under the new lines `Off` is lowered to `off`, `TurnedOff` returns true, and `AskWidths` returns with nothing inserted. With `CCOMMIT_WIDTH_PROBE=1`, `TurnedOff` returns false and the function goes on to the same condition as today. An unset variable gives a null pointer, which is handled first, and an empty value matches none of the four words, so both leave the probe on. I lower ASCII letters by hand so that the result does not depend on the locale. Matching is on the whole word, so `off ` with a trailing space does not count.

The option covers just this probe. A position request made for another reason, such as after a resize, is probably decided in the step and is not affected, so the comment should promise no more than that. A test should run the editor on a pseudo-terminal wide enough for the probe. With the variable set to `off`, and again to `FALSE`, the output before the prompt should contain no probe request and the answer should still be read. With the variable unset, empty or `1`, the request should appear as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -49,6 +50,24 @@
 }
 
 bool ReadAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The environment variable with which the user keeps the editor from asking
+// the terminal how wide it draws: for a slow link, a recorded session, or a
+// terminal that does not take the requests well.
+constexpr const char* kWidthProbeVariable = "CCOMMIT_WIDTH_PROBE";
+
+// Whether `value` (an environment variable's, null when unset) turns off
+// what it is about: "0", "no", "off" or "false", in any letter case.
+// Anything else, an empty value too, leaves it on.
+bool TurnedOff(const char* value) {
+  if (value == nullptr) return false;
+  std::string word(value);
+  // ASCII letters only, whatever the locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word == "0" || word == "no" || word == "off" || word == "false";
+}
 
 }  // namespace
 
@@ -100,6 +119,10 @@
 void LineEditor::Session::AskWidths(std::size_t columns) {
   if (widths_asked) return;
   widths_asked = true;
+  // Not asked when the user turned it off: every width then keeps its
+  // default, as on rows too narrow for the samples. Seen to before the
+  // request is put into `out`.
+  if (TurnedOff(std::getenv(kWidthProbeVariable))) return;
   // Asked only when the rows are wide enough for every sample.
   if (columns < kProbeColumns || !out.InsertAtOwnRowStart(WidthProbe::Request())) return;
   step.WidthsAsked(Clock::now());
